The tests for damaged installation settings promise that a refused start leaves every file alone and makes nothing. The refusal check, however, compares just the two settings files and looks for two known paths, so any other leftover in the data folder passes unnoticed. It should notice whatever appears, disappears or changes in there.

Please also widen the cases: a stray line reported by its number, "config.ini" lacking or garbling each of its values, single missing secrets and their completion with the other values kept, and a database that is empty, at version 0 without updating, or unreachable.

The weak point is `EsperarRecusa`, the check each damaged-settings case goes through. It builds `before` from exactly two paths, `Instalacao()` and `Configuracao()`, calls `Preparar`, and then compares the bytes and mode of those two files. After that it looks for two names, "firebird" and "dados/zuv.fdb". Its comment claims that neither a server nor a database is made, which is narrower than the promise at the top of the file that a refusal makes nothing.

Take a refused start that leaves a file "instalacao.ini.tmp" in the data folder. Under the present lines `before` holds the two settings files, both still match, "firebird" and "dados/zuv.fdb" are absent, and the case passes. With a snapshot of the whole folder on both sides, the new path is in the second map but not in the first, and the case fails with that path followed by " was made".

So I want one helper, `Conteudo`, that walks `FPasta` recursively and returns a map from path to bytes and mode. A folder gets an empty text for its bytes but still has an entry, so an empty folder left behind counts as well. Comparing the two maps in both directions covers a path that is gone, one that is changed and one that is new. The program documents `Preparar` as refusing with nothing changed for damaged settings, so this asks for no more than it promises.

I considered simply adding more names beside the two `fs::exists` checks. That would repeat the flaw, because a list of names only catches what somebody thought of. The two existing checks stay all the same, since "a server was made" says more to a person reading a failure than a list of paths does. `BancoCriado` belongs next to them: after a refusal it must be false.

The helper reads modes through `std::filesystem`, masked with 0777 as before. Nothing else in the check then needs `struct stat`, so the `sys/stat.h` include can go, and the headers for the string, pair and vector types the file uses can be named directly. I also replace the `ASSERT_EQ` on a vanished file with a recorded failure and a `continue`. It still fails the test, but the remaining paths are compared too.

The case tables have a gap of their own. The garbage case for "instalacao.ini" asks for "a linha" without a number, so a message naming the wrong line would satisfy it. A more realistic accident is one bad line in a sound file. If I put "lixo" directly after the first line break, it is the second line whatever the first one holds, so the message must contain "a linha 2". The same text works for "config.ini", where names and values are scrambled but the lines are ordinary INI lines.

The line number comes from `ProblemaFormatoIni`, which accepts blank lines, comments, sections and keys with values. It deserves a small test without any file. With a comment, a blank line, a section and a key in front, "lixo" is line 5; placed before them it is line 1. That pins down that blank and comment lines are counted, which is what a person looking in an editor needs.

For missing secrets the present cases cut the text, so everything after the cut is lost together. A single key gone from the middle is a different fault. I add a `without` lambda that loads the sound text into a `TMemIniFile` and deletes one key, then use it for "ChaveSegredos" and "ChavePrivada". For "ChaveSegredos" I expect the wording the cut case already uses for that missing value. For "ChavePrivada" I ask only that the message names the file and the key, as its cut case does.

In "config.ini" the table removes "Port" and "Folder" and garbles "HostName". The file holds five values, and the rule should hold for each of them. Rather than write out more key names, I read the section's keys from a file that `Salvar` has written, assert that there are five, and loop. Each key is first deleted and then written back as "zz-não-hexadecimal", with `EsperarRecusa` run after each step.

For the deleted key I expect "falta o valor". For the garbled one I ask only for the file's name, "danificado" and "não o altera". The port has a check of its own, and its wording for unreadable text could probably differ from that of the other values. The exact phrase stays pinned by the "HostName" case in the table.

The counterpart of refusing an incomplete file is `GerarSegredos`, which draws the values a file lacks and keeps the others. The new test removes one of three keys at a time and records every value beforehand. After completion the removed key must have a new, non-empty value, the others must be equal to what was recorded, and the mode must be 0600. Comparing a fresh random value with the old one could collide in principle, but with secrets of this kind that is negligible.

That same state is a good place to pin down the two flags of `ProblemaInstalacao`. Without `ACompleto`, an absent key is no problem. With it, the key is named, except that "SenhaPadraoBanco" counts only when `ASenhaBanco` is set too. In the loop this becomes one comparison: the answer for `true, false` is empty exactly when the removed key is "SenhaPadraoBanco".

The database test begins after a first table exists and covers version 0 only together with `IS_UPDATING` 1. I add the database with no table at all, and version 0 with the flag cleared; both stop short of the first step, so both are incomplete. Because the flag is then 0, the step to version 31 has to set it back to 1. Otherwise that check would quietly lose the interrupted update its comment speaks of.

The last addition is the answer for a server that cannot be reached. It has to be false, because an incomplete database is dropped and made anew, and silence from a server proves nothing about its data. I copy the parameters, point them at a loopback port that `PortaLivre` reports as free, and expect false. This needs no stopped server, and a refused loopback connection should come back at once.

@@ -1,10 +1,13 @@
 // The workstation's installation under damaged settings: a cut, garbled or exposed "instalacao.ini" and a cut
 // or garbled "config.ini" stop the start with a message naming the file and what is wrong, leave every file
-// as it was and make nothing; and a database that a first run left half-made is known by its version row.
+// as it was and make nothing; secrets that are missing are drawn without touching the others; and a database
+// that a first run left half-made is known by its version row.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "Platform.Db.Connection.h"
 #include "Platform.Db.Query.h"
 #include "Platform.Db.Testing.h"
@@ -52,15 +55,25 @@
         ini.Salvar();
     }
 
-    // Preparar refuses with a message holding every piece; the files stay byte for byte and with their mode,
-    // and neither a server nor a database is made.
+    static unsigned Modo(const std::string& AArquivo) {
+        return static_cast<unsigned>(fs::status(AArquivo).permissions()) & 0777;
+    }
+
+    // Everything in the data folder by its path: a file's bytes (a folder has none) and the mode.
+    std::map<std::string, std::pair<std::string, unsigned>> Conteudo() const {
+        std::map<std::string, std::pair<std::string, unsigned>> result;
+        for (const auto& entry : fs::recursive_directory_iterator(FPasta)) {
+            const std::string path = entry.path().string();
+            result[path] = {entry.is_regular_file() ? Platform::Rtl::ReadFileBytes(path) : std::string(),
+                            Modo(path)};
+        }
+        return result;
+    }
+
+    // Preparar refuses with a message holding every piece; whatever the data folder holds stays byte for byte
+    // and with its mode, and nothing is made beside it.
     void EsperarRecusa(const std::vector<std::string>& APartes) {
-        std::map<std::string, std::pair<std::string, unsigned>> before;
-        for (const auto& file : {Instalacao(), Configuracao()}) {
-            struct stat info {};
-            if (::stat(file.c_str(), &info) == 0)
-                before[file] = {Platform::Rtl::ReadFileBytes(file), info.st_mode & 0777};
-        }
+        const auto before = Conteudo();
         TInstalacaoLocal instalacao(FPasta);
         try {
             instalacao.Preparar();
@@ -69,12 +82,19 @@
             for (const auto& part : APartes)
                 EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " in: " << e.what();
         }
-        for (const auto& [file, content] : before) {
-            struct stat info {};
-            ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
-            EXPECT_EQ(Platform::Rtl::ReadFileBytes(file), content.first) << file << " was rewritten";
-            EXPECT_EQ(info.st_mode & 0777, content.second) << file;
+        const auto after = Conteudo();
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.first, content.first) << path << " was rewritten";
+            EXPECT_EQ(found->second.second, content.second) << path << " has another mode";
         }
+        for (const auto& [path, content] : after)
+            EXPECT_TRUE(before.contains(path)) << path << " was made";
+        EXPECT_FALSE(instalacao.BancoCriado());
         EXPECT_FALSE(fs::exists(FPasta + "firebird")) << "a server was made";
         EXPECT_FALSE(fs::exists(FPasta + "dados/zuv.fdb")) << "a database was made";
     }
@@ -96,6 +116,12 @@
     const auto cut = [&](const char* AKey, std::size_t AKeep) {
         const std::size_t at = sound.find(AKey);
         return sound.substr(0, at + std::string(AKey).size() + 1 + AKeep);
+    };
+    const auto without = [&](const char* AKey) {
+        Platform::Rtl::TMemIniFile ini;
+        ini.SetText(sound);
+        ini.DeleteKey(TInstallationSettings::Section, AKey);
+        return ini.GetText();
     };
     struct RCase {
         const char* Name;
@@ -118,6 +144,15 @@
          {"instalacao.ini", "incompleto", "falta o valor \"ChaveSegredos\""}},
         {"cut inside the digest key", cut("ChavePrivada", 7), 0600, {"instalacao.ini", "ChavePrivada"}},
         {"garbage", garbage, 0600, {"instalacao.ini", "danificado", "a linha"}},
+        {"a stray line",
+         std::string(sound).insert(sound.find('\n') + 1, "lixo\r\n"),
+         0600,
+         {"instalacao.ini", "danificado", "a linha 2"}},
+        {"no secrets key",
+         without("ChaveSegredos"),
+         0600,
+         {"instalacao.ini", "incompleto", "falta o valor \"ChaveSegredos\""}},
+        {"no digest key", without("ChavePrivada"), 0600, {"instalacao.ini", "ChavePrivada"}},
         {"empty", "", 0600, {"instalacao.ini", "o arquivo está vazio"}},
         {"no section",
          "ChavePrivada=ABCDEFGH12345678\r\n",
@@ -165,6 +200,7 @@
         {"cut in half", sound.substr(0, sound.size() / 2), "falta o valor"},
         {"garbage", garbage, "a linha"},
         {"empty", "", "o arquivo está vazio"},
+        {"a stray line", std::string(sound).insert(sound.find('\n') + 1, "lixo\r\n"), "a linha 2"},
         {"no port", without("Port"), "falta o valor \"Port\""},
         {"no folder", without("Folder"), "falta o valor \"Folder\""},
         {"a port that is no number", with("Port", Vantrel::Core::TEncryptionUtils::Encode("30a5")),
@@ -182,10 +218,77 @@
     EXPECT_EQ(TArquivoINI::Problema(Configuracao()), "");
 }
 
+// Whichever of the five values is gone or unreadable, the start is refused; none falls back to a default.
+TEST_F(InstallationFault, ConfigIniNeedsEachOfItsValues) {
+    Instalar();
+    const std::string sound = Platform::Rtl::ReadFileBytes(Configuracao());
+    const std::string section = Vantrel::Core::TEncryptionUtils::Encode(TArquivoINI::Secao);
+    const auto keys = Platform::Rtl::TMemIniFile(Configuracao()).ReadSection(section);
+    ASSERT_EQ(keys.size(), 5u);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        Escrever(Configuracao(), sound);
+        Platform::Rtl::TMemIniFile ini(Configuracao());
+        ini.DeleteKey(section, key);
+        Escrever(Configuracao(), ini.GetText());
+        EsperarRecusa({"config.ini", "danificado", "falta o valor", "não o altera"});
+        ini.WriteString(section, key, "zz-não-hexadecimal");
+        Escrever(Configuracao(), ini.GetText());
+        EsperarRecusa({"config.ini", "danificado", "não o altera"});
+    }
+}
+
+// GerarSegredos makes an incomplete file whole: the missing value is drawn anew, the others are kept.
+TEST_F(InstallationFault, GerarSegredosDrawsTheMissingValueAndKeepsTheOthers) {
+    const std::string section = TInstallationSettings::Section;
+    TInstalacaoLocal::GerarSegredos(Instalacao());
+    EXPECT_EQ(TInstalacaoLocal::ProblemaInstalacao(Instalacao(), true, true), "");
+    for (const char* key : {"ChavePrivada", "SenhaPadraoBanco", "ChaveSegredos"}) {
+        SCOPED_TRACE(key);
+        Platform::Rtl::TMemIniFile ini(Instalacao());
+        std::map<std::string, std::string> before;
+        for (const auto& name : ini.ReadSection(section))
+            before[name] = ini.ReadString(section, name, "");
+        ASSERT_TRUE(before.contains(key));
+        ini.DeleteKey(section, key);
+        ini.UpdateFile(0600);
+        // The gap counts only when a complete file is asked for, the database password's only when it is too.
+        EXPECT_EQ(TInstalacaoLocal::ProblemaInstalacao(Instalacao(), false, false), "");
+        EXPECT_EQ(TInstalacaoLocal::ProblemaInstalacao(Instalacao(), true, false).empty(),
+                  std::string(key) == "SenhaPadraoBanco");
+        EXPECT_NE(TInstalacaoLocal::ProblemaInstalacao(Instalacao(), true, true).find(key),
+                  std::string::npos);
+
+        TInstalacaoLocal::GerarSegredos(Instalacao());
+        Platform::Rtl::TMemIniFile completed(Instalacao());
+        for (const auto& [name, value] : before) {
+            const std::string now = completed.ReadString(section, name, "");
+            if (name == key) {
+                EXPECT_NE(now, "");
+                EXPECT_NE(now, value);
+            } else {
+                EXPECT_EQ(now, value) << name;
+            }
+        }
+        EXPECT_EQ(TInstalacaoLocal::ProblemaInstalacao(Instalacao(), true, true), "");
+        EXPECT_EQ(Modo(Instalacao()), 0600u);
+    }
+}
+
+// Blank lines and comments are settings lines too, and they count in the number the message gives.
+TEST(SettingsFormat, TheProblemNamesTheLineThatIsNoSetting) {
+    const std::string sound = "; comentário\r\n\r\n[Secao]\r\nChave=valor\r\n";
+    EXPECT_EQ(ProblemaFormatoIni(sound), "");
+    EXPECT_NE(ProblemaFormatoIni(sound + "lixo\r\nOutra=1\r\n").find("a linha 5"), std::string::npos);
+    EXPECT_NE(ProblemaFormatoIni("lixo\r\n" + sound).find("a linha 1"), std::string::npos);
+}
+
 TEST(InstallationDatabase, AHalfMadeDatabaseIsKnownByItsVersionRow) {
     Platform::Db::Testing::TTempFirebirdDatabase database(
         Platform::Db::Testing::TTempFirebirdDatabase::TKind::Server);
     const auto& params = database.Params();
+    // Killed right after the file was made: no table at all.
+    EXPECT_TRUE(TInstalacaoLocal::BancoIncompleto(params));
     // The first statements of the base script ran, the version table is not there yet.
     auto connection = database.Connect();
     connection->CreateQuery()->ExecSQL("CREATE TABLE TB_PRIMEIRA (ID INTEGER)");
@@ -195,10 +298,18 @@
     // Killed at the first step: version 0, updating.
     connection->CreateQuery()->ExecSQL("INSERT INTO VERSION (CURRENT_VERSION, IS_UPDATING) VALUES (0, 1)");
     EXPECT_TRUE(TInstalacaoLocal::BancoIncompleto(params));
+    // Version 0 alone tells it, whatever the updating mark says.
+    connection->CreateQuery()->ExecSQL("UPDATE VERSION SET IS_UPDATING = 0");
+    EXPECT_TRUE(TInstalacaoLocal::BancoIncompleto(params));
     // A database past the first step is an installation; an update it was in is the update wizard's matter.
-    connection->CreateQuery()->ExecSQL("UPDATE VERSION SET CURRENT_VERSION = 31");
+    connection->CreateQuery()->ExecSQL("UPDATE VERSION SET CURRENT_VERSION = 31, IS_UPDATING = 1");
     EXPECT_FALSE(TInstalacaoLocal::BancoIncompleto(params));
     connection->CreateQuery()->ExecSQL("UPDATE VERSION SET CURRENT_VERSION = 58, IS_UPDATING = 0");
     EXPECT_FALSE(TInstalacaoLocal::BancoIncompleto(params));
     connection->Disconnect();
-}
+    // A server that does not answer proves nothing about its database: it is not taken for half-made.
+    auto unreachable = params;
+    unreachable.SetValue("Server", "127.0.0.1");
+    unreachable.SetValue("Port", std::to_string(TInstalacaoLocal::PortaLivre(47000)));
+    EXPECT_FALSE(TInstalacaoLocal::BancoIncompleto(unreachable));
+}
